When the sprite scene no longer matches its reference, or draws differently after a context loss, the test reports only how many pixels are off. Nobody can tell from a number whether a sprite moved, lost its tint or vanished, and the drawn pixels are gone once the run ends. I want to be able to set VELLORUM_GOLDEN_OUT to a folder and find there, after either pixel comparison fails, the expected picture, the drawn picture and a map of where they differ. The failure message should say where they are. What passes and what fails must stay the same.

The test makes two pixel comparisons. The first compares `shot` with `golden` at a tolerance of 8 and allows up to `kW * kH / 200` differing pixels. The second compares `shot` with `again`, the scene drawn after `newContext()`, at a tolerance of 0 and allows none. Both rely on `differing`, which returns a single count. When a check fails, the message therefore holds that count and a fixed text, plus the path of the reference in the first case.

That is little to work with for a visual regression. A few hundred pixels can mean that edges are filtered differently on another driver, or that one small sprite is missing. The two call for opposite reactions, and the count does not separate them. The information exists at the moment of failure, because both bitmaps are in memory, but it is dropped when the test body ends.

The only way to get a picture out today is the `VELLORUM_UPDATE_GOLDEN` route described at the top of the file. It overwrites the reference, which is the wrong tool for diagnosis: one has to rewrite the good picture to see the bad one, then restore it. It also helps little with the second comparison, whose two sides are both drawn during the run and never reach the disk. A separate variable that names an output folder keeps diagnosis apart from approval.

I prefer an opt-in folder to always writing files. A test that leaves pictures in the working directory or the source tree without being asked is a nuisance, and the right place differs between a developer's machine and a build server. When the variable is unset or empty, nothing is written, and the failure message mentions the variable instead, so that whoever meets the failure learns about the option at the moment it is useful.

Three pictures are worth keeping for each failure: expected, actual and difference. For the first comparison the expected picture is already a file in the tree, so saving it again looks redundant. For the second comparison it is `shot`, which exists only in memory. Treating both cases alike keeps the helper simple and makes the folder complete when it is copied off a build machine. The two comparisons use different base names, `sprites` and `sprites-after-loss`, so one run in which both fail does not overwrite its own files.

The map has to agree with the count, otherwise it misleads. At present the channel test sits inside the loop of `differing` and stops at the first channel beyond the tolerance. I move that measurement into `channelDistance`, which returns the largest difference over the four channels, and let both `differing` and `differenceMap` compare it with the tolerance using the same strict `>`. Some channel exceeds the tolerance exactly when the largest one does, so the count is the same for any pair of bitmaps. The loop loses its early `break`, but it still visits at most four channels per pixel, which is negligible here.

For the look of the map I want the scene to remain recognisable, so that a marked area can be tied to a sprite. Pixels within the tolerance show the expected colour at a quarter of its brightness, which caps each of their channels at 63. Counted pixels are pure red at `128 + d / 2`, where `d` is the distance. That gives at least 128 and at most 255, so even a difference of one level at tolerance 0 stands out clearly from the dimmed background, and larger differences are brighter. The map is fully opaque, so premultiplied storage and the straight alpha of PNG files do not interfere.

Take an expected pixel of 0xFF204060 at tolerance 8. An actual pixel of 0xFF284060 is off by exactly 8 in red, so it is not counted today and is not counted afterwards; the map shows 0xFF081018 there. An actual pixel of 0xFF294060 is off by 9, so it adds one to the count both before and after. Today that is all anyone learns about it, whereas the map shows 0xFF840000 at its position, because 128 + 9 / 2 is 132.

Writing files can fail: the folder may be read-only, or its name may belong to an ordinary file. `savePNG` throws `std::runtime_error`, and `create_directories` throws an exception that also derives from `std::exception`. If one of these escaped while the message of the first check is being built, the test body would end there and the context loss comparison would never run. The helper therefore catches it and returns the reason as text. The original failure stays the one reported, and a mistake in the folder name is still explained.

The helper is called inside the streamed message of each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run creates no folder and writes no file. Both limits and both tolerances stay as they are. One consequence is that pictures from an earlier failed run remain in the folder after a later passing one, since the test does not clean a directory that the user chose. The path in the failure message is what tells a reader which files belong to it.

Because the map is only looked at when something is already broken, a mistake in it could go unnoticed for a long time. I add a small case that needs no GPU: three pixels, one equal, one off by exactly the tolerance and one off by a single level more. It pins the count at 1 and the exact colour of each map pixel, which covers the boundary, the dimming and the marking. It compares bitmaps held in memory, so it writes no files and is independent of the environment.

Apart from that, the comment at the top needs the new variable and an explanation of the map's colours, next to the existing advice about rewriting the reference. The new code uses `std::max`, `std::filesystem` and `std::string`, so their headers are included directly. Everything else stays inside this test, and `Bitmap` already offers what is needed to build and save the pictures.

@@ -5,11 +5,19 @@
 // When the look changes on purpose, rewrite the reference with
 //   VELLORUM_UPDATE_GOLDEN=1 build/release/test_spritesgl
 // and look at tests/golden/sprites.png before committing it.
+//
+// To see what a failed comparison drew, name a folder for its pictures:
+//   VELLORUM_GOLDEN_OUT=/tmp/sprites build/release/test_spritesgl
+// It gets the expected picture, the one drawn and a map of their differences: the expected
+// picture darkened, with the differing pixels in red (brighter where they differ more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/Context.h"
 #include "engine/MSprite.h"
@@ -137,19 +145,53 @@
     return b;
 }
 
+// The largest difference between the channels of two pixels, 0..255.
+int channelDistance(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int s = 0; s < 32; s += 8)
+        most = std::max(most, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+    return most;
+}
+
 // Pixels whose channels differ by more than `tolerance`.
 int differing(const platform::Bitmap& a, const platform::Bitmap& b, int tolerance) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > tolerance) {
-                    ++n;
-                    break;
-                }
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.getPixel32(x, y), b.getPixel32(x, y)) > tolerance) ++n;
+    return n;
+}
+
+// `expected` at a quarter of its brightness, with the pixels `differing` counts in red.
+platform::Bitmap differenceMap(const platform::Bitmap& expected, const platform::Bitmap& actual,
+                               int tolerance) {
+    platform::Bitmap map(expected.width(), expected.height());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const uint32_t p = expected.getPixel32(x, y);
+            const int d = channelDistance(p, actual.getPixel32(x, y));
+            const uint32_t rgb = d > tolerance ? uint32_t(128 + d / 2) << 16 : (p >> 2) & 0x3F3F3Fu;
+            map.setPixel32(x, y, 0xFF000000u | rgb);
         }
-    return n;
+    return map;
+}
+
+// Saves the pictures of a failed comparison into the folder VELLORUM_GOLDEN_OUT, if it is set.
+// Returns what became of them, for the failure message; never throws for a file error.
+std::string keepPictures(const std::string& name, const platform::Bitmap& expected,
+                         const platform::Bitmap& actual, int tolerance) {
+    const char* dir = std::getenv("VELLORUM_GOLDEN_OUT");
+    if (!dir || !*dir) return "set VELLORUM_GOLDEN_OUT to a folder to keep the pictures";
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string base = (std::filesystem::path(dir) / name).string();
+        expected.savePNG(base + "-expected.png");
+        actual.savePNG(base + "-actual.png");
+        differenceMap(expected, actual, tolerance).savePNG(base + "-diff.png");
+        return "pictures kept: " + base + "-{expected,actual,diff}.png";
+    } catch (const std::exception& e) {
+        return std::string("pictures not kept: ") + e.what();
+    }
 }
 
 TEST_F(SpriteGolden, SceneMatchesTheReferenceAndSurvivesAContextLoss) {
@@ -166,13 +208,28 @@
     ASSERT_EQ(golden.width(), kW);
     ASSERT_EQ(golden.height(), kH);
     const int off = differing(shot, golden, 8);
-    EXPECT_LE(off, kW * kH / 200) << "pixels differing from " << kGolden;
+    EXPECT_LE(off, kW * kH / 200) << "pixels differing from " << kGolden << "; "
+                                  << keepPictures("sprites", golden, shot, 8);
 
     // Lose the context: a new one, the store refilled in place, the same tree drawn again.
     newContext();
     const platform::Bitmap again = toBitmap(draw(root));
-    EXPECT_EQ(differing(shot, again, 0), 0) << "the scene after a context loss differs";
+    EXPECT_EQ(differing(shot, again, 0), 0) << "the scene after a context loss differs; "
+                                            << keepPictures("sprites-after-loss", shot, again, 0);
     root->remove();
 }
 
+// Needs no GPU: the map marks exactly the pixels that are counted.
+TEST(GoldenDifference, MapMarksThePixelsBeyondTheTolerance) {
+    const platform::Bitmap expected(3, 1, 0xFF204060u);
+    platform::Bitmap actual = expected;
+    actual.setPixel32(1, 0, 0xFF284060u);  // off by 8: still within the tolerance
+    actual.setPixel32(2, 0, 0xFF294060u);  // off by 9
+    EXPECT_EQ(differing(expected, actual, 8), 1);
+    const platform::Bitmap map = differenceMap(expected, actual, 8);
+    EXPECT_EQ(map.getPixel32(0, 0), 0xFF081018u);
+    EXPECT_EQ(map.getPixel32(1, 0), 0xFF081018u);
+    EXPECT_EQ(map.getPixel32(2, 0), 0xFF840000u);
+}
+
 }  // namespace
